Several options of the command line are declared more than once with the same wording and rules. The output folder option is spelled out twice, the `--subs` and `--lpcm` choices repeat their accepted names in a check and again in a conditional, the three extension options repeat one chain of calls, and the stream and language lists each carry the same error handling. A change to one copy can easily miss another. Please state each of these rules once. Help texts, accepted values, defaults, error messages and the resulting requests must stay exactly as they are.

The commands of this program share a good part of their options, and some of that sharing already goes through small helpers such as `addOutputOptions`. Four patterns have escaped it. Each is a rule that has to hold in several declarations, yet it is written out again in every one of them. I want one place for each rule, and no visible difference for anyone who uses the command line.

The first pattern is the check of a list. `checkStreamList` calls `parseStreamList`, drops the result, and turns a `std::invalid_argument` into the text that CLI11 reports. The `--lang` option of `mkv` has a lambda of the same shape around `mkv::languagePreference`. Both are wrapped in a `CLI::Validator` with the description "LIST". The only thing that differs is the function that parses, so that function should be the parameter.

I therefore make a function template, `listValidator`, which takes the parsing function and returns the finished validator. A template parameter suits this better than a `std::function` with a fixed signature, because `parseStreamList` takes a `const std::string&` and returns boxes, while `mkv::languagePreference` takes a `std::string_view` and returns strings. The template accepts both as they are, and neither needs an adapter. The lambda states `std::string` as its return type, so the empty result and `error.what()` agree without explicit conversions.

The second pattern is the output folder. `addOutputOptions` declares "-o,--output-dir" for `demux` and `rebuild`, and the `subs` command declares the same names, the same field and the same description again. `subs` cannot simply call `addOutputOptions`, since that would also give it `--continue` and `--streams`, which it does not take today. A smaller helper for the folder alone, called from both places, solves this without widening any command.

The third pattern is the trio of extension options. Each one attaches the same validator with `transform` and then calls `capture_default_str`. The difference lies in the name, the field and the description. These three calls are only needed inside `addExtensionOptions`, so a local lambda is enough there, and I see no reason for another function at namespace level. The use of `transform` has to survive, because a `check` could not drop the leading dot from the text.

The fourth pattern is the most awkward one. The `--lpcm` option and both `--subs` options list their accepted names in `CLI::IsMember` and translate them in a conditional expression. The last branch of each conditional is a catch-all: for `--subs` under `demux`, everything that is neither "convert" nor "png" becomes `SubsOutput::Raw`. That is correct only because the check lists exactly three names. If a fourth name were accepted later and the conditional forgotten, the program would quietly write raw records.

Pairing each name with its value removes that trap. The new `addFormOption` takes a list of such pairs, derives the names for `IsMember` from it, and lets the callback look up the value in the same list. A name can then no longer be accepted without a meaning. The default shown in the help is the first name of the list, which matches all three present declarations: "raw" for `--lpcm`, "raw" for `--subs` under `demux`, and "convert" for `--subs` under `subs`.

A `std::map` from name to value would look natural here, but it would sort the names. The help shows the accepted set, and "raw, convert, png" would become "convert, png, raw". The first element would then no longer be the default either. A vector of `std::pair` keeps the order in which the choices are written, so I use that and include `<utility>` for it. CLI11 also has transformers that map names to values directly, but they also accept the numeric form of a value by default, which would loosen what is accepted today.

One detail of the `subs` command must not be tidied by accident. Its help shows "convert" as the default, while `DefaultRunOptions` starts `Subs` at `SubsOutput::Raw`. The callback runs only when the option is given, so without `--subs` the request still carries `Raw`. The code that runs the command presumably deals with that. The helper must therefore not assign the default to the field, and `default_str` must remain a matter of the help text alone. I say so in a comment next to the callback.

Lifetimes need a thought as well, because the callback runs long after the helper has returned. It captures the field by reference, and that reference names a member of the `Request` in `parseCommandLine`, which is still alive during the parse. The choices are captured by value, because the list passed in is a temporary that is gone by then. `IsMember` takes its own copy of the names, so the local vector in the helper may end with the function.

Take `demux A.EVO --subs png` as an example. At present, `IsMember` accepts "png", the first comparison with "convert" fails, the second with "png" holds, and `Options.Subs` becomes `SubsOutput::Png`. With the pairs, `IsMember` accepts "png" from the derived names, and the loop finds the third pair and assigns the same `SubsOutput::Png`. With `--subs gif`, the check refuses the word in both versions, and the field is not written. `subs FILE --subs raw` also remains an error, because its list holds only "convert" and "png".

For a list, take `mkv A.EVO --lang en,de`. Today the lambda calls `mkv::languagePreference`, nothing is thrown, and an empty string tells CLI11 that the value is fine. `listValidator` does the same call and returns the same empty string. For an entry that is no language tag, the function throws `std::invalid_argument`, and its message reaches CLI11 unchanged in both versions. Other exception types are not caught before or after, so nothing new is hidden.

The order of declaration matters too, since the help lists options in that order. Each helper call therefore stands exactly where the declaration it replaces stood: `--lpcm` before `--subs` under `demux`, and the folder before `--subs` under `subs`. The caller passes `argc` and `argv` to `parseCommandLine` and receives a request or a status, and neither that signature nor the type of the result is touched.

A test should pin what a user can observe. The most useful one compares the help pages of `demux`, `rebuild`, `subs` and `mkv` with their present text, because that covers names, descriptions, order, accepted sets and defaults at once. Beside it, I would check each accepted form against its value in the request, one refused form per option, an extension such as ".thd" that arrives as "thd", and a refused entry for both `--streams` and `--lang`. A last case should confirm that `subs` without `--subs` still leaves `SubsOutput::Raw`.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace korvath::cli {
 
@@ -44,16 +45,23 @@
     return {};
 }
 
-std::string checkStreamList(const std::string& list) {
-    try {
-        // Parsed here only for its exception, whose message becomes CLI11's error text; the result
-        // is dropped. parseCommandLine parses the same text again once it knows which command was
-        // given.
-        parseStreamList(list);
-        return {};
-    } catch (const std::invalid_argument& error) {
-        return error.what();
-    }
+// The check of an option that takes a comma-separated list. parse is the function that reads the
+// list; it throws std::invalid_argument for one it refuses.
+template <typename Parse>
+CLI::Validator listValidator(Parse parse) {
+    return CLI::Validator(
+        [parse](const std::string& list) -> std::string {
+            try {
+                // Parsed here only for its exception, whose message becomes CLI11's error text;
+                // the result is dropped. parseCommandLine parses the same text again once it knows
+                // that the command line is valid.
+                parse(list);
+                return {};
+            } catch (const std::invalid_argument& error) {
+                return error.what();
+            }
+        },
+        "LIST");
 }
 
 // "--continue / --no-continue" on one line, as people read a switch, instead of CLI11's
@@ -93,32 +101,58 @@
     addSwitch(command, "details", options.Details, "Detailed information about streams");
 }
 
+// Where the commands that write into a folder put their files: demux, rebuild and subs.
+void addOutputFolder(CLI::App& command, Request& request) {
+    command.add_option("-o,--output-dir", request.Options.OutputFolder,
+                       "Output folder, made when missing (default: the current folder)");
+}
+
 // What the runs that write files read: demux and rebuild.
 void addOutputOptions(CLI::App& command, Request& request, std::string& streams) {
     DefaultRunOptions& options = request.Options;
-    command.add_option("-o,--output-dir", options.OutputFolder,
-                       "Output folder, made when missing (default: the current folder)");
+    addOutputFolder(command, request);
     addSwitch(command, "continue", options.ContinueSecondEvo,
               "Continue with the second EVO of a split feature (FEATURE_1.EVO -> FEATURE_2.EVO)");
     command.add_option("--streams", streams,
                        "Tick exactly these boxes after detection: video0,video1,audio00..audio15,sub00..sub31 "
                        "(audio0 = audio00, any case), every stream of the slot; or a stream alone by its id: "
                        "e0, c1 (a PES stream id), bd:88 (a private stream 1 sub-stream id), fd:55 (an extension)")
-        ->check(CLI::Validator(checkStreamList, "LIST"));
+        ->check(listValidator(parseStreamList));
 }
 
 void addExtensionOptions(CLI::App& command, Request& request) {
     DefaultRunOptions& options = request.Options;
-    // Attached with transform rather than check below, because only a transform may change the
-    // text, here by dropping the dot. The default shown in the help is the field's value when the
-    // option is declared.
-    const CLI::Validator extension(normaliseExtension, "EXT");
-    command.add_option("--video-ext", options.VideoExt, "Extension of video outputs")
-        ->transform(extension)->capture_default_str();
-    command.add_option("--audio-ext", options.AudioExt, "Extension of audio outputs")
-        ->transform(extension)->capture_default_str();
-    command.add_option("--sub-ext", options.SubExt, "Extension of subpicture outputs")
-        ->transform(extension)->capture_default_str();
+    // Attached with transform rather than check, because only a transform may change the text,
+    // here by dropping the dot. The default shown in the help is the field's value when the option
+    // is declared.
+    const auto add = [&command](const char* name, std::string& extension, const char* description) {
+        command.add_option(name, extension, description)
+            ->transform(CLI::Validator(normaliseExtension, "EXT"))->capture_default_str();
+    };
+    add("--video-ext", options.VideoExt, "Extension of video outputs");
+    add("--audio-ext", options.AudioExt, "Extension of audio outputs");
+    add("--sub-ext", options.SubExt, "Extension of subpicture outputs");
+}
+
+// An option that chooses the form of an output by its name. The choices stand in the order the
+// help shows them, the default first.
+template <typename Form>
+void addFormOption(CLI::App& command, const std::string& name, Form& value,
+                   const std::vector<std::pair<std::string, Form>>& choices, const std::string& description) {
+    std::vector<std::string> names;
+    for (const auto& choice : choices) names.push_back(choice.first);
+    // The callback runs only when the option is given; otherwise the Request keeps its own
+    // default, and default_str changes nothing but the help. IsMember is checked before the
+    // callback, so one of the choices always matches there. The choices are copied, because the
+    // callback outlives this call.
+    command.add_option_function<std::string>(
+               name,
+               [&value, choices](const std::string& typed) {
+                   for (const auto& choice : choices)
+                       if (choice.first == typed) value = choice.second;
+               },
+               description)
+        ->check(CLI::IsMember(names))->type_name("FORM")->default_str(names.front());
 }
 
 void addJson(CLI::App& command, Request& request, const char* description) {
@@ -320,23 +354,12 @@
     addExtensionOptions(*demux, request);
     addDetectionOptions(*demux, request);
     addPlaylistOptions(*demux, request);
-    // The callback runs only when the option is given; otherwise the Request keeps its own
-    // default, and default_str changes nothing but the help. IsMember is checked before the
-    // callback, so a form other than "wav" can only be "raw" there.
-    demux->add_option_function<std::string>(
-             "--lpcm", [&request](const std::string& form) { request.Options.Lpcm = form == "wav" ? LpcmOutput::Wav : LpcmOutput::Raw; },
-             "LPCM outputs: raw (the samples as the disc holds them) or wav (a .wav file of the same samples)")
-        ->check(CLI::IsMember({"raw", "wav"}))->type_name("FORM")->default_str("raw");
-    demux->add_option_function<std::string>(
-             "--subs",
-             [&request](const std::string& form) {
-                 // Only the three names accepted by IsMember reach this point, so the last branch
-                 // stands for "raw".
-                 request.Options.Subs = form == "convert" ? SubsOutput::Convert : form == "png" ? SubsOutput::Png : SubsOutput::Raw;
-             },
-             "Subpicture outputs: raw (\"SP\" records), convert (PGS .sup for 8-bit streams, VobSub .idx/.sub for "
-             "2-bit streams) or png (a picture per subtitle and a .txt timing list)")
-        ->check(CLI::IsMember({"raw", "convert", "png"}))->type_name("FORM")->default_str("raw");
+    addFormOption(*demux, "--lpcm", request.Options.Lpcm, {{"raw", LpcmOutput::Raw}, {"wav", LpcmOutput::Wav}},
+                  "LPCM outputs: raw (the samples as the disc holds them) or wav (a .wav file of the same samples)");
+    addFormOption(*demux, "--subs", request.Options.Subs,
+                  {{"raw", SubsOutput::Raw}, {"convert", SubsOutput::Convert}, {"png", SubsOutput::Png}},
+                  "Subpicture outputs: raw (\"SP\" records), convert (PGS .sup for 8-bit streams, VobSub .idx/.sub for "
+                  "2-bit streams) or png (a picture per subtitle and a .txt timing list)");
     addJson(*demux, request, RunJson);
 
     addSource(*rebuild, request);
@@ -348,13 +371,10 @@
     addXplOptions(*xpl, request, chapters);
 
     subs->add_option("FILE", request.Source, "The subpicture output of an earlier demux (\"SP\" records)")->required();
-    subs->add_option("-o,--output-dir", request.Options.OutputFolder,
-                     "Output folder, made when missing (default: the current folder)");
-    subs->add_option_function<std::string>(
-             "--subs", [&request](const std::string& form) { request.Options.Subs = form == "png" ? SubsOutput::Png : SubsOutput::Convert; },
-             "convert (PGS .sup for 8-bit units, VobSub .idx/.sub for 2-bit units) or png (a picture per subtitle and a "
-             ".txt timing list)")
-        ->check(CLI::IsMember({"convert", "png"}))->type_name("FORM")->default_str("convert");
+    addOutputFolder(*subs, request);
+    addFormOption(*subs, "--subs", request.Options.Subs, {{"convert", SubsOutput::Convert}, {"png", SubsOutput::Png}},
+                  "convert (PGS .sup for 8-bit units, VobSub .idx/.sub for 2-bit units) or png (a picture per subtitle and a "
+                  ".txt timing list)");
     subs->add_option_function<std::string>(
              "--video-pts",
              [&request](const std::string& pts) { request.SubsTimeBase = static_cast<std::uint32_t>(std::stoul(pts, nullptr, 16)); },
@@ -381,18 +401,7 @@
     mkv->add_flag("--dry-run", request.DryRun, "Demux and write the mkvmerge options file, then stop");
     mkv->add_flag("--keep-temp", request.KeepTemp, "Keep the work folder (OUT.mkv.work) after a success");
     mkv->add_option("--lang", languages, "Default tracks by these languages, in order: en,de")
-        ->check(CLI::Validator(
-            [](const std::string& list) {
-                try {
-                    // Called only for its exception, which becomes the error text; the list is
-                    // converted after the parse.
-                    mkv::languagePreference(list);
-                    return std::string();
-                } catch (const std::invalid_argument& error) {
-                    return std::string(error.what());
-                }
-            },
-            "LIST"));
+        ->check(listValidator(mkv::languagePreference));
     addJson(*mkv, request, "Print a JSON report of the file, its tracks and the check on stdout; the log goes to stderr");
 
     // The order of the handlers matters: CLI::Success and CLI::ExtrasError both derive from
